The comparison of the browser's command table with the protocol document depends on reading one key in two notations: a text in the document's keys cell and an object in the table. No check with known input says which type and default either reading should give, so a misreading shows up only if the real files happen to contain that form. Pin the readings for required, described, absent, empty and literal defaults.

The comparison takes the defaults of a key from two sources. On the table's side, `shownDefault` turns a JSON object into a short text, and its last line shows one of the conventions: an empty default becomes the word "empty". On the document's side, `protocol::defaults` picks the text after the type out of a cell with a regular expression, stops at a closing parenthesis or a colon, and removes the backticks. The comment above the comparison demands that the defaults match, but that only says that the two readings agree on whatever the files contain today.

This leaves two weaknesses. A form that neither file uses at the moment is not exercised at all, so a mistake in reading it waits until someone writes such a key. And when the comparison does fail, it cannot tell whether the files differ or whether one of the readers is wrong. A small test with fixed inputs separates these two causes. I could add expectations to the existing comparison instead, but they would still depend on the content of the real files, and I want inputs whose answers I can state in the test itself.

So I write each key twice, once as a cell and once as table members, next to the type and the default that both must give. For the member `"default":""`, the present last line of `shownDefault` returns "empty", yet no expectation with a fixed input says so; the new test expects "empty" from it and also from the cell text `(string, empty)`. For the cell `(string, `VSB`: or `QAM`)`, the expected default is VSB without backticks, because the reading ends at the colon, and the table's `"default":"VSB"` must give the same text.

The precedence matters as much as the single forms. A key can carry more than one of `required`, `otherwise` and `default`, so one case has `required` together with `otherwise` and expects "required", and another has `otherwise` together with `default` and expects the described text. A key with `"required":false` and no default must read as "none", which guards against treating the mere presence of `required` as its value. The boolean `true` and the number 0 are there because the table holds them as JSON values rather than strings, and 0 in particular must not be confused with an absent or empty default.

One asymmetry deserves its own expectation. A cell that says only `(integer)` yields no entry in `protocol::defaults`, whereas the table's side gives "none" for a key without a default. The document therefore has to spell out "none", and a forgotten default makes the comparison fail instead of passing silently. I pin the empty result so that nobody relaxes it by accident. The readers themselves stay as they are, and the comment at the top of the file gains a sentence about the new check.

@@ -1,5 +1,6 @@
 // Compares docs/protocol.md with the library: all commands, with their keys. EventTest compares
-// the callbacks. Compares the tables of the television in a browser with both.
+// the callbacks. Compares the tables of the television in a browser with both. Checks with fixed
+// keys that the notations of the document and of these tables are read alike.
 #include <fstream>
 #include <map>
 #include <set>
@@ -71,6 +72,39 @@
   if (!key.isMember("default")) return "none";
   const std::string text = key["default"].asString();
   return text.empty() ? "empty" : text;
+}
+
+// A key in a cell of the document and the same key in the browser's table must give the same type
+// and the same default. The comparison of the real files relies on this.
+TEST(ProtocolDocumentTest, BothNotationsOfAKeyAreReadAlike) {
+  struct Notation {
+    std::string cell;     // in the document
+    std::string members;  // in the browser's table, after the name
+    std::string type;
+    std::string omitted;  // what the key is when a command omits it
+  };
+  const std::vector<Notation> notations = {
+      {"`key` (integer, required): a number",
+       R"("type":"integer","required":true,"otherwise":"the last one")", "integer", "required"},
+      {"`key` (string, the last one)",
+       R"("type":"string","otherwise":"the last one","default":"VSB")", "string", "the last one"},
+      {"`key` (object, none)", R"("type":"object","required":false)", "object", "none"},
+      {"`key` (string, empty)", R"("type":"string","default":"")", "string", "empty"},
+      {"`key` (string, `VSB`: or `QAM`)", R"("type":"string","default":"VSB")", "string", "VSB"},
+      {"`key` (boolean, `true`)", R"("type":"boolean","default":true)", "boolean", "true"},
+      {"`key` (integer, 0)", R"("type":"integer","default":0)", "integer", "0"},
+  };
+  for (const Notation& notation : notations) {
+    SCOPED_TRACE(notation.cell);
+    const Json::Value shown = parsed(R"([{"name":"key",)" + notation.members + "}]");
+    const Types types = {{"key", notation.type}}, defaults = {{"key", notation.omitted}};
+    EXPECT_EQ(types, protocol::keys(notation.cell));
+    EXPECT_EQ(types, shownKeys(shown));
+    EXPECT_EQ(defaults, protocol::defaults(notation.cell));
+    EXPECT_EQ(notation.omitted, shownDefault(shown[0]));
+  }
+  // The document must say "none"; a cell without any default does not match the table.
+  EXPECT_EQ(Types(), protocol::defaults("`key` (integer)"));
 }
 
 // Every command in the browser's table must appear once, with a text and a known audience. Its
